The tests that run without the dialog library do not check what the runtime tells the code that asked for a dialog. A result of 0 also means that the month picker was accepted, so a caller must be able to tell a dialog that never ran from an accepted one. Please cover this for the calendar and the month picker, including that each failure is reported.

The one case that runs inside the copied folder is `DISABLED_FailedRunFormIsReportedAndTheFormGoesOn`. As its name says, it looks at the failure from the side of the main form: the error is reported and the form goes on. What `platform::run_form` hands back to its caller is a separate promise. The overload that takes `int& result` returns non-zero when the form could not be run, and sets `result` to 0. That 0 is also the value of `kMonthPickerAccepted`, so only the return value separates "accepted" from "never opened". A folder without the library is the natural place to pin this down.

I add a second disabled case that calls `run_form` directly, instead of extending the main form's script. A handler keeps the return value to itself, so a script that clicks on the form can only observe side effects. The direct call needs no open form, only a running runtime, which `form_test::ensure_runtime()` provides. The case repeats the two preconditions on `holds_vismarc(exe_dir)` and `runtime_dir()`, because it proves nothing if the library can still be found next to the program or next to the runtime.

The starting value of `result` matters. If it began at 0, a runtime that never touched it would pass. I therefore start it at `vismarc::kMonthPickerCancelled`, which is 2. For `F-MESES` with `Vismarc.DLL` missing, the call must return something other than 0 and change `result` from 2 to 0. If the runtime left `result` alone, it would still read 2 and the check would fail. The case does not fix the exact return code, because the interface promises only a non-zero value. `F-CALENDARIO` goes through the same checks, and `result` is set to 2 again for each program, so the first call cannot hide a fault in the second.

Each failed call must also add one error report that names the library. I count the calls and compare that count with `errors.reports().size()`, so the log holds 1 report after the calendar and 2 after the month picker. This also catches a runtime that reports a missing library once and then fails silently. The count is an `ASSERT_EQ`, because the next check reads the last report and needs one to exist. I do not check which program the report names, since no form is running here and the interface does not clearly settle that value.

The outer test has to follow. Its filter, `DemocalWithoutVismarc.DISABLED_*`, already picks up the new case, but the output check expects `[  PASSED  ] 1 test.`. With two cases in the child process, the test framework prints `[  PASSED  ] 2 tests.`, so the expected text changes to that. It stays an exact count, so a case that drops out of the filter still fails the outer test. The two comments that speak of a single case, at the top and above the disabled one, become plural.

@@ -1,7 +1,7 @@
 // Tornel without Vismarc beside it: the handlers name "Vismarc.DLL" and nothing
 // else, so the honest way to lose the library is to run the program from a place
 // where it is not. The test copies this test program and the libraries next to it,
-// all but Vismarc, into an empty folder and runs the case below there.
+// all but Vismarc, into an empty folder and runs the disabled cases below there.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -40,7 +40,31 @@
   return fs::canonical(info.dli_fname).parent_path();
 }
 
-// Run only from the copy made by the test after it.
+// The disabled cases run only from the copy made by the last test.
+
+// A result of 0 is also what an accepted dialog ends with, so the return value
+// alone tells the caller that no dialog ran.
+TEST(DemocalWithoutVismarc, DISABLED_RunFormTellsItsCallerThatNoDialogRan) {
+  const fs::path exe_dir = fs::canonical("/proc/self/exe").parent_path();
+  ASSERT_FALSE(holds_vismarc(exe_dir)) << exe_dir;
+  ASSERT_EQ(runtime_dir(), exe_dir) << "the runtime came from elsewhere";
+
+  form_test::ensure_runtime();
+  form_test::ErrorLog errors;
+  std::size_t calls = 0;
+  for (const auto program : {demo::kCalendarProgram, demo::kMonthProgram}) {
+    // Not 0 beforehand, so that a result left untouched shows.
+    int result = vismarc::kMonthPickerCancelled;
+    EXPECT_NE(platform::run_form(program, demo::kLibrary, result), 0) << program;
+    EXPECT_EQ(result, 0) << program;
+
+    ++calls;
+    ASSERT_EQ(errors.reports().size(), calls) << program << ": " << errors.joined();
+    const platform::ErrorReport& report = errors.reports().back();
+    EXPECT_NE(report.text.find("Vismarc"), std::string::npos) << report.text;
+  }
+}
+
 TEST(DemocalWithoutVismarc, DISABLED_FailedRunFormIsReportedAndTheFormGoesOn) {
   const fs::path exe_dir = fs::canonical("/proc/self/exe").parent_path();
   ASSERT_FALSE(holds_vismarc(exe_dir)) << exe_dir;
@@ -90,7 +114,8 @@
   while (std::fgets(chunk.data(), chunk.size(), child) != nullptr) output += chunk.data();
   const int status = pclose(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  // Both disabled cases, so that none drops out of the filter unnoticed.
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
 
 }  // namespace
